Reading a WAV file from disk costs more than it should. `readFile()` opens the path twice, once for the format and once for the samples, so the two can come from different files if the path is replaced in between. For anything but 16-bit samples it also holds the whole raw data chunk next to the converted samples. The 16-bit case has its own route, which is only right on little-endian machines. Please have `readFile()` open the file once, need only a small fixed amount of memory beyond the samples, and share its reading code with `decode()`. Samples, formats and error texts must stay as they are.

`readFile()` works in two halves that know little of each other. It first calls `readFormat()`, which opens an `std::ifstream`, walks the chunks and lets the stream go. Then it opens a second stream on the same path and seeks to `format.dataOffset`. Nothing ties the two streams together except the path string.

That makes the format and the samples two separate observations. If a tool replaces the file between the two opens, the offset and the frame count describe the old file, while the bytes come from the new one. The only check after the second open is whether the read came up short, so a new file that is at least as long yields wrong samples with a return value of true. I know that the synthesiser tool both writes and reads WAV files, so a path being rewritten is not far-fetched, although I infer the risk from the code alone.

The second cost is memory. When `bitsPerSample` is not 16, the function allocates `data` with `format.dataBytes` bytes, fills it, and then has `convert()` resize `samples` and write into it. Both buffers are alive at that moment. The raw buffer is needed only because `convert()` insists on getting every frame in one call.

The third point is the 16-bit branch. It reads the file's bytes directly into `samples`, and its comment admits that this relies on a little-endian host. `decode()` always goes through `convert()`, so the same 16-bit file takes two different routes depending on whether it is in memory or on disk. Two routes have to be kept in agreement by hand, and I would rather have one.

The cause behind all three is the `fetch` callback. It is a lambda local to `parseFormat()` or `readFormat()`, so it disappears when the walk ends, and the sample reading has to start again by other means. If the thing that delivers bytes outlives the walk, the samples can come from it too. So I want a small source type with `size()` and `view(at, n)`, where `view()` returns a pointer to the bytes, or null when they cannot be delivered.

Returning a pointer is better here than copying into a destination as `fetch` does. `MemorySource` can answer with `bytes_ + at`, so `decode()` gains no copy when it takes its samples through the same function as the file. `FileSource` reads into its own buffer and returns that. I considered passing the open stream from `readFormat()` on to the second half, but that would fix only the double open and leave both the raw buffer and the separate 16-bit branch.

The price of the pointer is its lifetime, because a second `view()` on a `FileSource` overwrites what the first one showed. In `walk()` this matters in one place: `head` is stale once the format chunk's body has been viewed. `length` is already a plain integer by then, and the format branch does not look at `head` again, so it is safe. It deserves a comment, though, because a later change could easily trip over it.

`readSamples()` then loops over blocks of at most 16384 values. It asks the source for `count * width` bytes at `dataOffset + done * width`, and hands them to `convert()` together with the place in `samples` where they belong. For this, `convert()` takes a value count and an output pointer instead of resizing the vector itself. Counting in values rather than frames is fine, since a block boundary inside a frame does no harm when each value is converted by itself.

Take a 32-bit float stereo file of 1,000,000 frames. Today `data` takes 8,000,000 bytes and `samples` takes 4,000,000, so about 12 MB are held at once. With blocks, `samples` is the same size and the file buffer grows to 65,536 bytes at most. The 2,000,000 values take 123 views, the last of which covers 1152 values.

The results do not move. In an 8-bit mono file of 20,000 frames, suppose the value at index 16384 is the byte 128. Today `convert()` finds it at `data[16384]` and gives 0. In the block version the second view starts at `dataOffset + 16384`, so the same byte is `data[0]` of that block, and the 0 is written to `samples[16384]`. The offset into the file and the place in the output advance by the same number of values, which is what has to hold.

The edge cases of the walk must keep their outcomes. A format chunk of length 0 asks for an empty view, which has to be a non-null pointer so that `readFmt()` still says that the chunk is too short. The file buffer therefore starts out at 40 bytes instead of empty. A body that cannot be delivered still gives "unreadable format chunk", and I can test for that directly instead of inferring it from an empty `error`. `error.clear()` stays, because a successful walk leaves the string empty today and a caller may rely on that.

`parseFormat()` has a special contract: the head may be shorter than the file, while chunk lengths are checked against the full size. `MemorySource` therefore carries both numbers, the bytes held and the file size, and `decode()` passes the same value for both. I also keep the 40-byte limit on how much of the format chunk is requested. Asking for less would make `parseFormat()` give a different error text for some heads that it refuses now.

Failures look the same from outside as well. A path that cannot be opened still gives "unreadable", and a walk that fails leaves `samples` alone. A read that fails partway still gives "the samples could not be read" and empties `samples`, even if earlier blocks were already converted. An empty data chunk skips the loop and succeeds with no samples. The one cost is that 16-bit files now pass through the block buffer rather than landing straight in the vector. That is one extra pass over 32 KiB at a time, which I expect to be small next to the disk read, and it removes the byte-order assumption.

A test should write a file with more than 16384 values in a width other than 16 bits, with content that differs from block to block, and check that `readFile()` and `decode()` return identical samples. A count that is not a multiple of 16384 covers the short last block, and a 16-bit file of similar length covers the route that changes most. The signatures that the sound code, the benchmarks and the tools use are untouched, so they should need no change.

@@ -1,10 +1,10 @@
 /*
- * One chunk walker serves both ways of reading: parseFormat() feeds it from memory and
- * readFormat() from a stream, through a fetch callback that reports bytes it cannot deliver. The
- * walk fills a Format with the offset and whole-frame size of the samples, which decode() and
- * readFile() need before they touch sample data. convert() then brings the values to 16 bits. In
- * the other direction encode() builds a file image in memory, and writeFile() stores such bytes
- * unchanged.
+ * Reading from memory and reading from a file share their code behind a source: a MemorySource or
+ * a FileSource shows a range of the file's bytes on request, or reports that it cannot. walk()
+ * goes over the chunks of a source and fills a Format with the offset and whole-frame size of the
+ * samples. readSamples() then takes the samples from that same source block by block, and
+ * convert() brings each block to 16 bits. In the other direction encode() builds a file image in
+ * memory, and writeFile() stores such bytes unchanged.
  */
 #include "engine/assets/Wav.h"
 
@@ -34,6 +34,61 @@
   const uint8_t c[2] = {uint8_t(v), uint8_t(v >> 8)};
   put(b, c, 2);
 }
+
+// The most of a format chunk that walk() asks for: the length of an extensible one.
+constexpr size_t kFormatBytes = 40;
+// The values readSamples() converts at a time: 64 KiB of the file at 32 bits a value.
+constexpr size_t kBlockValues = 16 * 1024;
+
+// A source hands the bytes of a file to walk() and readSamples(). size() is the whole file's size;
+// view(at, n) points at the n bytes from offset `at`, or is null when they cannot be delivered. The
+// bytes it points at hold only until the next view().
+
+// A file of `fileSize` bytes whose first `held` bytes are in memory. Its views copy nothing.
+class MemorySource {
+ public:
+  MemorySource(const uint8_t* bytes, size_t held, uint64_t fileSize)
+      : bytes_(bytes), held_(held), fileSize_(fileSize) {}
+
+  uint64_t size() const { return fileSize_; }
+  const uint8_t* view(uint64_t at, size_t n) const {
+    return at + n > held_ ? nullptr : bytes_ + at;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t held_;
+  uint64_t fileSize_;
+};
+
+// A file on disk, opened once for its chunks and its samples alike.
+class FileSource {
+ public:
+  bool open(const std::string& path, std::string& error) {
+    // Opened at the end so that tellg() gives the size; each view then seeks to its own offset.
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) {
+      error = "unreadable";
+      return false;
+    }
+    size_ = uint64_t(in_.tellg());
+    return true;
+  }
+
+  uint64_t size() const { return size_; }
+  const uint8_t* view(uint64_t at, size_t n) {
+    if (buffer_.size() < n) buffer_.resize(n);
+    in_.seekg(std::streamoff(at));
+    in_.read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(n));
+    return in_ ? buffer_.data() : nullptr;
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  // Never empty, so that a view of no bytes is not null. It grows to one block of samples at most.
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kFormatBytes);
+};
 
 // The "fmt " chunk's body into `out`; false with `error` when it is no format we play.
 bool readFmt(const uint8_t* body, uint64_t length, Format& out, std::string& error) {
@@ -65,16 +120,14 @@
   return true;
 }
 
-// Walks the chunks. `fetch(at, n, dst)` copies n bytes of the file at offset `at` into dst and
-// returns false when it cannot.
-template <class Fetch>
-bool walk(uint64_t fileSize, Fetch&& fetch, Format& out, std::string& error) {
-  // The format branch below tells a failed fetch from a refusal by readFmt() by whether the error
-  // is still empty, so old text must go first.
+// Walks the chunks of `source` up to the data chunk's header.
+template <class Source>
+bool walk(Source& source, Format& out, std::string& error) {
+  // Text from an earlier call must not stay behind when this one succeeds.
   error.clear();
-  uint8_t riff[12];
-  if (fileSize < 12 || !fetch(0, 12, riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const uint64_t fileSize = source.size();
+  const uint8_t* riff = fileSize < 12 ? nullptr : source.view(0, 12);
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -82,8 +135,8 @@
   uint64_t at = 12;
   // Fewer than 8 bytes left over at the end hold no chunk header and are ignored.
   while (at + 8 <= fileSize) {
-    uint8_t head[8];
-    if (!fetch(at, 8, head)) break;
+    const uint8_t* head = source.view(at, 8);
+    if (!head) break;
     const uint64_t length = le32(head + 4);
     // The sum is 64-bit, so a length close to 4 GiB cannot wrap round and pass the check.
     if (at + 8 + length > fileSize) {
@@ -92,14 +145,15 @@
       return false;
     }
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      uint8_t body[40] = {};
-      // A longer format chunk is cut to the buffer, while readFmt() still gets the full length; it
-      // reads no further than byte 26.
-      const size_t n = size_t(std::min<uint64_t>(length, sizeof body));
-      if (!fetch(at + 8, n, body) || !readFmt(body, length, out, error)) {
-        if (error.empty()) error = "unreadable format chunk";
+      // A longer format chunk is cut to kFormatBytes, while readFmt() still gets the full length;
+      // it reads no further than byte 26. This view ends the life of `head`.
+      const size_t n = size_t(std::min<uint64_t>(length, kFormatBytes));
+      const uint8_t* body = source.view(at + 8, n);
+      if (!body) {
+        error = "unreadable format chunk";
         return false;
       }
+      if (!readFmt(body, length, out, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) {
@@ -126,11 +180,8 @@
   return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-// `format.frames` frames of samples at `data` in the file's format, as 16-bit.
-void convert(const uint8_t* data, const Format& format, std::vector<int16_t>& samples) {
-  const size_t n = format.frames * size_t(format.channels);
-  samples.resize(n);
-  int16_t* out = samples.data();
+// `n` single values (not frames) at `data` in the file's format, as 16-bit into `out`.
+void convert(const uint8_t* data, const Format& format, size_t n, int16_t* out) {
   switch (format.bitsPerSample) {
     case 8:
       // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
@@ -161,67 +212,59 @@
   }
 }
 
+// The samples that walk() found in `source`, as 16-bit. Going block by block keeps the raw bytes of
+// a file from being held in full beside the converted samples.
+template <class Source>
+bool readSamples(Source& source, const Format& format, std::vector<int16_t>& samples,
+                 std::string& error) {
+  const size_t width = size_t(format.bitsPerSample / 8);
+  const size_t total = format.frames * size_t(format.channels);
+  samples.resize(total);
+  size_t done = 0;
+  while (done < total) {
+    // A block may end inside a frame, as each value is converted by itself.
+    const size_t count = std::min(total - done, kBlockValues);
+    const uint8_t* data = source.view(format.dataOffset + uint64_t(done) * width, count * width);
+    if (!data) {
+      // Emptied so that no partly filled buffer gets out.
+      error = "the samples could not be read";
+      samples.clear();
+      return false;
+    }
+    convert(data, format, count, samples.data() + done);
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Chunk lengths are checked against the whole file's size but bytes come from `head` alone, so the
 // data chunk may reach beyond `head` as long as its header lies inside.
 bool parseFormat(const uint8_t* head, size_t headSize, uint64_t fileSize, Format& out,
                  std::string& error) {
-  auto fetch = [&](uint64_t at, size_t n, uint8_t* dst) {
-    if (at + n > headSize) return false;
-    std::memcpy(dst, head + at, n);
-    return true;
-  };
-  return walk(fileSize, fetch, out, error);
+  const MemorySource source(head, headSize, fileSize);
+  return walk(source, out, error);
 }
 
 bool readFormat(const std::string& path, Format& out, std::string& error) {
-  // Opened at the end so that tellg() gives the size; each fetch then seeks to its own offset.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    error = "unreadable";
-    return false;
-  }
-  const uint64_t size = uint64_t(in.tellg());
-  auto fetch = [&](uint64_t at, size_t n, uint8_t* dst) {
-    in.seekg(std::streamoff(at));
-    in.read(reinterpret_cast<char*>(dst), std::streamsize(n));
-    return bool(in);
-  };
-  return walk(size, fetch, out, error);
+  FileSource source;
+  return source.open(path, error) && walk(source, out, error);
 }
 
 bool decode(const uint8_t* bytes, size_t size, Format& format, std::vector<int16_t>& samples,
             std::string& error) {
-  if (!parseFormat(bytes, size, size, format, error)) return false;
-  // The walk has already checked that the data chunk fits in `size`, so convert() needs no bounds
-  // of its own.
-  convert(bytes + format.dataOffset, format, samples);
-  return true;
+  const MemorySource source(bytes, size, size);
+  return walk(source, format, error) && readSamples(source, format, samples, error);
 }
 
 bool readFile(const std::string& path, Format& format, std::vector<int16_t>& samples,
               std::string& error) {
-  if (!readFormat(path, format, error)) return false;
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(std::streamoff(format.dataOffset));
-  if (format.bitsPerSample == 16) {
-    // Read straight into the samples (the file is little-endian, as are the machines we run on).
-    samples.resize(format.frames * size_t(format.channels));
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-  } else {
-    std::vector<uint8_t> data(format.dataBytes);
-    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    if (in) convert(data.data(), format, samples);
-  }
-  // Covers both branches: a short read leaves the stream failed, and the samples are emptied so
-  // that no partly filled buffer gets out.
-  if (!in) {
-    error = "the samples could not be read";
-    samples.clear();
-    return false;
-  }
-  return true;
+  // One open file serves both steps, so the samples belong to the format even when the path is
+  // replaced in the meantime.
+  FileSource source;
+  return source.open(path, error) && walk(source, format, error) &&
+         readSamples(source, format, samples, error);
 }
 
 std::vector<uint8_t> encode(int sampleRate, int channels, const int16_t* samples, size_t count,
